Several ListHelper tests accept results they should reject. The TakeRandomItem test makes one draw, so a version that always takes the same position passes. The comment on the GetRandomItems segments states a boundary rule that ListHelper does not follow, and the cases cannot tell that rule from the real one. ShuffleMoveList could move elements in source order, or leave a list moved onto itself untouched, without a failure. Make these tests catch such errors, and make the comment describe the real segments. The behaviour of ListHelper itself stays as it is.

The clearest fault is the comment above SpreadCase. It says that the boundaries follow i * size / count with the fraction dropped, and it supports this with size 7 and count 3, which give 0, 2, 4, 7. GetRandomItems does not work that way. It computes one interval as size / count in integer arithmetic, advances by that interval for each segment, and lets the last segment run to the end of the list.

The two rules agree more often than one expects, and that is why the mistake goes unnoticed. For a positive count, they give the same boundaries when size % count is 0 or 1, and different ones from a remainder of 2 upwards. The present cases with a positive count are 5 and 2, 5 and 1, 7 and 3, and 3 and 3, whose remainders are 1, 0, 1 and 0. The case with a count of zero has no segments at all. So no case can tell which rule is in force.

Size 8 with count 3 shows the difference. The interval is 2, so the real boundaries are 0, 2, 4, 8, and the last pick may be any index from 4 to 7. The rule in the comment would give 0, 2, 5, 8, where index 4 belongs to the middle segment. If someone rewrote GetRandomItems to match the comment, the present cases would still pass, yet the chance of each element being picked would change. With the case {0, 2}, {2, 4}, {4, 8} in place, that rewrite fails.

I correct the comment and the cases, not ListHelper. The header describes the segments as equal, which is loose for both rules, but its code is unambiguous and callers get their picks from it today. A test should pin that behaviour. I add 5 and 3, 8 and 3, and 11 and 4, which all leave a remainder of at least 2. For 11 and 4 the boundaries are 0, 2, 4, 6, 11, so the last segment is five wide while the others are two wide.

The TakeRandomItem test has a different weakness. It draws once, finds the taken value in a copy of five, erases it there and compares the rest. This proves that the removal is consistent with the returned value, but says nothing about the position being random. An implementation that always removed the front element would return 10 and leave 11, 12, 13, 14, and the present check would accept that.

I repeat the draw Draws times, each time on a new copy of five, and collect the taken values in a set that must equal the whole of five. The front-only implementation then ends with a set holding just 10 and fails. The repetition also applies the removal check to every position that comes up, including the last one, where an erase that is off by one would be most likely to show.

There is also a small hazard in the present lines. If TakeRandomItem ever returned a value from outside the list, find would give the end iterator, and erasing at the end is undefined behaviour. The test could then crash where it should report a failure. I keep the iterator and assert that it is not the end before erasing. The comparison of the remaining list becomes an assertion too, so a broken removal stops at the first mismatch and does not repeat the same message for each draw.

ShuffleMoveList needs the same kind of attention. When a list is moved onto itself, the present lines sort the result and compare it with five, so an implementation that simply returned early would pass, just as CopyList rightly does for the same list. The moves between two separate lists are probably compared sorted as well, because a single result may legitimately be in any order. Sorting is correct for checking that no element is lost, but it hides whether any shuffling happened.

For both situations I record the order before sorting and require all six orders of 1, 2, 3 over the repeated moves. I use three elements and not five, because five have 120 orders, and demanding all of them would need far more repetitions to be safe. The sorted comparison stays inside each loop, so a lost or duplicated element is still caught. For separate lists I also check that the source ends empty. The existing comparison with five remains, since it covers a longer list after CopyList has run on it.

I considered asserting exact sequences for a fixed seed, which would need no repetition. That would tie the tests to the number and order of calls to Random::Range, so a harmless rewrite of a shuffle would break them. Checking which outcomes are reachable expresses what ListHelper promises. The remaining risk is that an outcome never comes up in Draws repetitions, but with at most six equally likely outcomes per set that chance is negligible, and the seeding in the fixture should make the result repeatable.

@@ -45,14 +45,23 @@
 }
 
 TEST_F(ListHelperTest, TakeRandomItemRemovesOnlyThatElementKeepingOrder) {
-    std::vector<int> list = five;
-    const int taken = ListHelper::TakeRandomItem(list);
-    std::vector<int> expected = five;
-    // The values in five are distinct, so find locates exactly the element that was taken; with 12
-    // taken, the expected rest is 10, 11, 13, 14. A repeated value would make it unclear which
-    // copy should have gone.
-    expected.erase(std::find(expected.begin(), expected.end(), taken));
-    EXPECT_EQ(list, expected);
+    std::set<int> seen;
+    for (int i = 0; i < Draws; ++i) {
+        std::vector<int> list = five;
+        const int taken = ListHelper::TakeRandomItem(list);
+        std::vector<int> expected = five;
+        // The values in five are distinct, so find locates exactly the element that was taken;
+        // with 12 taken, the expected rest is 10, 11, 13, 14. A repeated value would make it
+        // unclear which copy should have gone.
+        const auto at = std::find(expected.begin(), expected.end(), taken);
+        // Erasing at the end is undefined, so a value from outside the list has to stop the test.
+        ASSERT_TRUE(at != expected.end());
+        expected.erase(at);
+        ASSERT_EQ(list, expected);
+        seen.insert(taken);
+    }
+    // A version that always took the same position would pass every check in the loop.
+    EXPECT_EQ(seen, std::set<int>(five.begin(), five.end()));
 }
 
 TEST_F(ListHelperTest, PicksFromAnEmptyListRaise) {
@@ -61,9 +70,10 @@
     EXPECT_THROW(ListHelper::TakeRandomItem(empty), std::out_of_range);
 }
 
-// One way of cutting a list into count consecutive segments. The boundaries in the cases follow i
-// * size / count with the fraction dropped: size 7 and count 3 give 0, 2, 4, 7, so the last
-// segment is the longer one.
+// One way of cutting a list into count consecutive segments. Every segment but the last is size /
+// count wide with the fraction dropped, and the last one takes all that is left: size 8 and count
+// 3 give the boundaries 0, 2, 4, 8. This is not the same as rounding down each i * size / count,
+// which would give 0, 2, 5, 8.
 struct SpreadCase {
     int size;
     int count;
@@ -105,6 +115,11 @@
                          testing::Values(SpreadCase{5, 2, {{0, 2}, {2, 5}}},
                                          SpreadCase{5, 1, {{0, 5}}},
                                          SpreadCase{7, 3, {{0, 2}, {2, 4}, {4, 7}}},
+                                         // With a remainder of two or more, rounding down each
+                                         // i * size / count would give other boundaries.
+                                         SpreadCase{5, 3, {{0, 1}, {1, 2}, {2, 5}}},
+                                         SpreadCase{8, 3, {{0, 2}, {2, 4}, {4, 8}}},
+                                         SpreadCase{11, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 11}}},
                                          SpreadCase{3, 3, {{0, 1}, {1, 2}, {2, 3}}},
                                          SpreadCase{4, 0, {}}));
 
@@ -154,6 +169,23 @@
     // The range is rejected before any element moves, so a caller that catches the exception still
     // has its list in the old order.
     EXPECT_EQ(list, five);
+}
+
+// A comparison of sorted lists cannot tell a shuffled move from one in source order, so the orders
+// themselves are collected here.
+TEST_F(ListHelperTest, ShuffleMoveListReachesEveryOrder) {
+    std::set<std::vector<int>> orders;
+    for (int n = 0; n < Draws; ++n) {
+        auto src = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+        ListPtr<int> des;
+        ListHelper::ShuffleMoveList(src, des, false);
+        ASSERT_NE(des, nullptr);
+        EXPECT_TRUE(src->empty());
+        orders.insert(*des);
+        std::sort(des->begin(), des->end());
+        ASSERT_EQ(*des, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 enum class Dest { Absent, Empty, Full };
@@ -233,6 +265,16 @@
     ListHelper::ShuffleMoveList(list, list, false);
     std::sort(list->begin(), list->end());
     EXPECT_EQ(*list, five);
+    // Unlike the copy, the move still has to shuffle, so all 3! = 6 orders must appear.
+    std::set<std::vector<int>> orders;
+    for (int n = 0; n < Draws; ++n) {
+        auto three = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+        ListHelper::ShuffleMoveList(three, three, false);
+        orders.insert(*three);
+        std::sort(three->begin(), three->end());
+        ASSERT_EQ(*three, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ListHelperNullTest, CorrectNullListAndIsNullOrEmpty) {
